The progress of a guide update leaves out the file with the source's channels. A large playlist can therefore be read for a while as the percentage stays at 0. A guide file that is given up early, for instance because its packing is broken, also leaves its unread part uncounted, so an otherwise successful update ends below 100.

The percentage should include the channels file and move while a playlist is being read. Any file should count in full once the update has moved on from it, whatever came of it. The update's results must stay as they are.

The constructor sums the sizes of the files in `job.guides` into `allBytes`, and that sum is the total that the progress is measured against. `job.entriesPath` is not part of it, although it also names a file that the update reads. The header describes `percent()` as how much of the files was read, so the channels file belongs in that figure. GuideUpdate scales `percent()` into the later part of its own progress, so a wrong value here probably reaches the user directly.

There are two separate causes. First, `takeEntries` calls its `take` lambda for each channel, but the lambda only counts the channel and stores it, and never touches `readBytes`. Second, a guide's bytes are counted as they are read from its file, and nothing makes up the rest when the reading stops early. `takeGuide` can return true for a guide with a problem, and `std::all_of` then goes on to the next file, with the unread remainder missing from the count for good.

Take a channels file of 20 MB, a good guide of 60 MB, and a second guide of 20 MB whose packing breaks after 5 MB have been counted. Today the total is 80 MB. The percentage is 0 during the whole of the channels file, reaches 75 after the good guide, and ends at 81, because only 65 MB are ever counted. With the channels file in the total and each file completed when it is left, the total is 100 MB. The percentage is 10 halfway through the playlist, 20 after it, 80 after the good guide, and 100 after the broken one.

For movement within the channels file, I set `readBytes` to `file.pos()` in the `take` lambda. The channels file is the first one that an update reads, so its position is the whole count at that moment and I can assign it instead of adding to it. A playlist is read in pieces, so its position advances as channels arrive. An account's reply is read whole before its first channel is reported, so its size counts all at once. I accept that jump, because finer steps would need the number of channels in advance.

For the completion of a file I considered doing the work inside `takeEntries` and `takeGuide`. `takeEntries` has several ways out, including the one for a file that will not open, and each of them would need the same statement. `update` is the better place, since it sees every file being left. After `takeEntries` succeeds, `readBytes` becomes the size of the channels file. For each guide, I remember the count from before `takeGuide` and set it afterwards to that value plus the guide's size.

This fits poorly into the single `&&` chain, where the lambda for `std::all_of` would have a side effect between two returns. I therefore write the steps as early returns with a plain loop over `job.guides`. The order of the steps stays the same: entries, old guides, each guide in turn, `matching.store()`, `finish`. The first false still ends the update at once, so the outer transaction gets the same answer as before.

A step that returns false leaves before the assignment behind it. A cancelled or failed update therefore does not jump forward to the end of the file it was in. After a guide that was read to its end, the assignment should change nothing, because the reported bytes are documented as they stand in the file and so add up to its size. It only has an effect where something was left unread.

The size is now needed in three places, so a small helper, `sizeOf`, wraps the `QFileInfo` call and keeps the remark that a missing file counts as 0. The same remark covers an empty path, which a job has when there is no channels file or when a guide failed before the update. Such a file adds nothing to the total and nothing to the count, so the two sums agree. If a file changed its size between the constructor and the update, the two sums would differ slightly, but these files are probably complete before the job is made.

When `job.onlyMatches` is set, `update` returns through `matchAgain` before any of this, so that path keeps its progress as it is. The comment at the top of the file says that `readBytes` is shared with the file imports, which is no longer the full story, so it has to mention the channels file and the rounding up as well.

A test should run a job with a playlist and a good guide and expect `percent()` to be 0 before `run()` and 100 after it. A second case should add a guide with broken packing and expect 100 again, with the same problem reported for that address as today. A third should give a channels file that cannot be used next to a good guide and also expect 100. The movement in the middle of a playlist depends on the size of the pieces, so I would not pin exact values there.

@@ -5,7 +5,10 @@
  * addresses left the job, imports each guide file in an inner inTransaction call through
  * GuideFileImport, and then stores the matching and a summary. The shared `result` is rebuilt by
  * each update() and returned only when the outer call succeeded. `readBytes` and `cancelled` are
- * shared with the file imports for progress and stopping.
+ * shared with the file imports for progress and stopping. The progress covers the file with the
+ * source's channels and the guide files. takeEntries() and the file imports count what they read,
+ * and update() counts a file in full once it goes on to the next step, so that a file that was
+ * given up early does not hold the progress back.
  */
 #include "guide/GuideImport.h"
 
@@ -64,14 +67,22 @@
     return store.run(query, values) && query.next() ? query.value(0).toLongLong() : 0;
 }
 
+/// What a file adds to the progress, in bytes.
+qint64 sizeOf(const QString &path)
+{
+    // Gives 0 for an empty path and for a file that does not exist.
+    return QFileInfo(path).size();
+}
+
 } // namespace
 
 GuideImport::GuideImport(GuideImportJob importJob)
     : job(std::move(importJob))
 {
+    // The file with the source's channels is read too, and a playlist may be large.
+    allBytes = sizeOf(job.entriesPath);
     for (const GuideImportJob::File &file : job.guides) {
-        // A file that does not exist adds 0 to the total.
-        allBytes += QFileInfo(file.path).size();
+        allBytes += sizeOf(file.path);
     }
 }
 
@@ -122,12 +133,24 @@
     }
     // The steps run in this order. The first false ends the update and becomes the answer of the
     // outer transaction.
-    return takeEntries(store) && removeOldGuides(store) &&
-           std::all_of(job.guides.cbegin(), job.guides.cend(),
-                       [&](const GuideImportJob::File &file) {
-                           return takeGuide(store, matching, file);
-                       }) &&
-           matching.store() && finish(store, matching);
+    if (!takeEntries(store)) {
+        return false;
+    }
+    // The channels' file is done with, even when it would not open or was no list of channels.
+    readBytes = sizeOf(job.entriesPath);
+    if (!removeOldGuides(store)) {
+        return false;
+    }
+    for (const GuideImportJob::File &file : job.guides) {
+        const qint64 readBefore = readBytes;
+        if (!takeGuide(store, matching, file)) {
+            return false;
+        }
+        // The import of a guide with a problem may have stopped anywhere in its file. What it left
+        // unread is not read later, so it counts as read from here on.
+        readBytes = readBefore + sizeOf(file.path);
+    }
+    return matching.store() && finish(store, matching);
 }
 
 /// The result stays that of the last update, but for the numbers.
@@ -170,6 +193,9 @@
             "archiveSource, archiveDays, archiveCorrection) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"_s);
         const auto take = [&](const GuideSourceEntry &entry) {
             ++count;
+            // This is the first file of an update, so its position is all that was read so far. An
+            // account's reply is read whole before its first channel and counts at once.
+            readBytes = file.pos();
             isStored = isStored && insertEntry(store, insert, entry);
             // The receiver stops the read on a store failure or on cancellation.
             return isStored && !cancelled;
